The tests that check on which frames an input script's clicks reach the button all run with frames of 0.25 s. A script gives its times in seconds, so a runner that mistook those times for quarter-second steps would still pass. Please also check clicks by name and by pointer with shorter frames, including the click that waits on the first frame, a press and release at the same time, and a press that slides off. The missing-button test should also say on which frame the later, valid click arrives, because today it just counts it.

The table in ClicksReachTheButton pairs each script with the frames on which "boton pulsado" is logged, and the doc comment on clickFrames says that these are frames of 0.25 s. The argument list fixes that length too, because it passes "0.25" after "--dt" for every row. The expected numbers therefore mix two facts: the time that the script asks for, and the one frame length at which it is tried.

That mix hides a whole class of mistakes. The row with two clicks expects frames 2 and 5, for a click at 0.5 s and for a press and release that are both at 1 s. A runner that converted script times with a constant of four frames per second would produce the same numbers, and nothing in this table would notice. A second frame length separates the two readings, since a time in seconds must then fall on a different frame number.

I choose 0.125 s as the second length. It is half of the present one, so every scheduled frame number doubles and the expectations are easy to work out by hand. It is also exactly representable in binary floating point, as 0.25 is, so summing frames reaches 0.5, 0.75 and 1 without rounding. A length such as 0.1 would bring accumulated error into the question of which frame an event falls on, and that is a different test. The run still lasts 2 s, which makes 16 frames at the shorter length, well past the last frame I expect.

The table needs a way to state the length per row. extraArgs already exists and is appended to args, so a row could pass "--dt" a second time through it. That would rest on how the runner treats a repeated option, which would have to be checked and has nothing to do with scripts. I prefer a member of ScriptCase named dt, with "0.25" as its default member initializer, placed last. The existing rows then stay as they are and keep their frame length, and the argument list passes c.dt.

The plain click is the simplest example. The script "1 click Boton" expects frame 4 at 0.25 s, which is 1 divided by 0.25. With dt at 0.125 the same script must give frame 8. A runner with the constant conversion would log it on frame 4 again and fail the new row, while the old row would still pass.

Not everything doubles, and those rows are the most useful ones. The comment above the first-frame row explains that the button's listener is not there yet and that the click waits one frame for it, which gives frame 2 for a click at 0 s. That wait is counted in frames, so with shorter frames the answer is still 2. If the wait were really a quarter of a second, the log line would move to a later frame. I put this row directly after the existing one, so that the comment there serves both.

A release at the same time as its press behaves in a similar way. In the row with two clicks, the press at 1 s belongs to frame 4 and the click arrives on frame 5, so the release comes one frame after the press. At 0.125 s the press at 0.5 s belongs to frame 4 and I expect the click on frame 5. The two-click script combines both rules and goes from frames 2 and 5 to frames 4 and 9. When the release has its own time of 0.75 s, the click simply falls on frame 6.

The press that slides off deserves a row as well. With a press at 0.5 s, a move at 0.6 s and a release at 0.75 s, the shorter frames leave room for the move to have a frame between the other two. The result must still be no click at all, so the expected vector is empty.

In the missing-button test, the last check only asks that exactly one "boton pulsado" line exists. It would pass if the failed click on "Nadie" pushed the later click back by some frames. Comparing the frames with a vector that holds just 4 keeps the count of one and adds the position, which is where a click at 1 s belongs in frames of 0.25 s. I leave the checks on the error line alone.

Both tests now need the frame numbers from a trace, so the loop that collects them moves into a small function, pressedFrames, that takes the parsed events. It uses logLines and reads "frame" exactly as the loop does today, so the existing rows compare the same values. The comment on clickFrames has to refer to dt instead of 0.25 s, and the opening comment should say that script times are seconds whatever the frame length.

@@ -1,7 +1,7 @@
 // Input scripts in the real runner on its test scene "Prueba" (a button "Boton" in the middle of
 // the screen, 400×200 pixels, that logs "boton pulsado"): clicks by name and by pointer reach
 // it, a click on a button that is not there is said in the log, and a malformed line stops the
-// run before it starts.
+// run before it starts. Times in a script are seconds of the run, whatever the frame length.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,19 @@
     const char* name;
     const char* script;
     std::vector<std::string> extraArgs;
-    /// Frames on which "boton pulsado" is logged (frames of 0.25 s).
+    /// Frames on which "boton pulsado" is logged (frames of `dt` seconds).
     std::vector<int> clickFrames;
+    /// Length of a frame in seconds, as `--dt` takes it.
+    const char* dt = "0.25";
 };
+
+/// The frames on which "boton pulsado" is logged in `trace`, in order.
+std::vector<int> pressedFrames(const std::vector<nlohmann::json>& trace) {
+    std::vector<int> frames;
+    for (const auto& line : logLines(trace, "boton pulsado"))
+        frames.push_back(line["frame"].get<int>());
+    return frames;
+}
 
 TEST(RunnerScript, ClicksReachTheButton) {
     const std::vector<ScriptCase> cases = {
@@ -32,6 +42,7 @@
         // On the scene's first frame the button's listener is not there yet: the click waits
         // one frame for it rather than vanishing.
         {"a click by name on the first frame", "0 click Boton\n", {}, {2}},
+        {"a click by name on the first, shorter frame", "0 click Boton\n", {}, {2}, "0.125"},
         {"a press and release on the button", "0.5 press 540 960\n0.75 release\n", {}, {3}},
         {"the button's corner", "0.5 press 341 861\n0.5 release\n", {}, {3}},
         {"a press beside the button", "0.5 press 540 1100\n0.75 release\n", {}, {}},
@@ -44,6 +55,29 @@
          {"--screen", "540x960"},
          {3}},
         {"two clicks", "0.5 click Boton\n1 press 540 960\n1 release\n", {}, {2, 5}},
+        // Frames half as long: a time in seconds falls on twice the frame number, and a release
+        // at the time of its press still comes one frame after it.
+        {"a click by name in shorter frames", "1 click Boton\n", {}, {8}, "0.125"},
+        {"a press and release in shorter frames",
+         "0.5 press 540 960\n0.75 release\n",
+         {},
+         {6},
+         "0.125"},
+        {"a press and release at the same time in shorter frames",
+         "0.5 press 540 960\n0.5 release\n",
+         {},
+         {5},
+         "0.125"},
+        {"a press that slides off in shorter frames",
+         "0.5 press 540 960\n0.6 move 100 100\n0.75 release\n",
+         {},
+         {},
+         "0.125"},
+        {"two clicks in shorter frames",
+         "0.5 click Boton\n1 press 540 960\n1 release\n",
+         {},
+         {4, 9},
+         "0.125"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +86,7 @@
                                          "--scene",
                                          "Prueba",
                                          "--dt",
-                                         "0.25",
+                                         c.dt,
                                          "--seconds",
                                          "2",
                                          "--input",
@@ -64,10 +98,7 @@
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         const auto run = runHeadless(folder, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<int> frames;
-        for (const auto& line : logLines(readTrace(folder.file("trace.jsonl")), "boton pulsado"))
-            frames.push_back(line["frame"].get<int>());
-        EXPECT_EQ(frames, c.clickFrames);
+        EXPECT_EQ(pressedFrames(readTrace(folder.file("trace.jsonl"))), c.clickFrames);
     }
 }
 
@@ -82,7 +113,9 @@
     const auto missing = logLines(trace, "click: no active button called \"Nadie\"");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0]["level"], "error");
-    EXPECT_EQ(logLines(trace, "boton pulsado").size(), 1u);
+    // The failed click does not hold up the next one: the click at 1 s, in frames of 0.25 s,
+    // still falls on the frame of its own time.
+    EXPECT_EQ(pressedFrames(trace), std::vector<int>{4});
 }
 
 struct MalformedScript {
